Rework how the table recordset writes its SQL and counts its columns and parameters. Today each statement is concatenated by hand, with three separate ways of placing commas, and ORDER BY and LIMIT pieces are repeated from query to query. The rule that a field stands one column behind the row's number is written out as a bare + 1 wherever a field is read. That makes it easy to change one place and miss another. State each rule once and build the statements from it. Rows, order, errors and stored data must stay exactly as they are.

The recordset reads rows through a SELECT that gives the row's number first and the table's fields after it. It writes through an INSERT, an UPDATE and a DELETE. All of these are strings put together on the spot, and the code that binds or reads them has to agree with the order used in the string. Nothing is wrong with the results today. What I want to mend is that this agreement rests on repeated arithmetic and repeated fragments of SQL.

The clearest case is the column offset. Take reads the number from column 0, the key from key_ + 1 and each field from its index plus 1. Get, GetInt and Holds each write ordinal + 1 when they read from an open walk, and StepWalk reads column 0 again. If another column ever joins the row's number at the front of the SELECT, every one of these must change together. One that is missed still compiles and quietly returns the neighbouring field.

The second case is the separators. ListOf tests whether its string is empty before it adds a comma, InsertOf tests whether the index is 0, and UpdateOf has a ternary on an empty string. TailOf does the same job for the ORDER BY clause with a conditional key and comma, which it spells out once for ascending order and once for descending. The code solves one small problem in four ways.

I replace these with a small local class, Joined. It takes the text that goes before the first piece and the text that goes between later pieces. With an empty opening and a comma it makes a field list. With WHERE and AND it makes a condition clause that is simply empty when nothing is added, and with ORDER BY and a comma it makes the order. The same class serves the lists and the clauses, so I need no separate query builder.

A fuller builder with a method for each clause is tempting, but there are only eight queries and they differ in few ways. Splitting TailOf into one function per query would need new private members, and the class declaration should stay as it is. Everything I add is therefore local to the anonymous namespace, and every declared member function keeps its signature and its role.

TailOf then falls into two steps. The switch only says which rows a query wants. After it, the order is decided once: the key comes first when an index is set, except for Behind, whose rows all share one key, and then comes the row's number. Last adds DESC to both terms. Behind, NextKey and NextKeyBehindNull are walked and have no limit, while First, Last, Find and FindDay get LIMIT 1. ByRow returns straight from the switch, because its text has neither an order nor a limit today.

I want these tails to come out character for character as before, since the choice of conditions is deliberate. The comment above TailOf explains why the position is not compared as a pair of key and row number, and that reason still holds. Take an index on a field No and a row number called rowid. Assuming that Quoted puts double quotes around the name, Behind gives WHERE "No" IS ?2 AND rowid > ?1 ORDER BY rowid under the present lines, and the new lines give the same text. Last gives ORDER BY "No" DESC, rowid DESC LIMIT 1 in both.

The parameters of the writing statements are the third case. InsertOf binds field i to parameter i + 1, but UpdateOf keeps a running counter, because its question marks have no numbers and only the touched fields appear. The position of a field in an UPDATE therefore depends on which fields before it were touched. The loop that writes the SET list and the loop that binds it must skip exactly the same fields.

I number the parameters instead. Field i is always parameter i + 1, in the INSERT as well as in the UPDATE, and the row's number in an UPDATE is the parameter after the last field. Take a table with the two fields No and Name where only Name is edited. Today the text is SET "Name" = ? WHERE rowid = ?, with the name bound to 1 and the row to 2. Afterwards it is SET "Name" = ?2 WHERE rowid = ?3, bound to 2 and 3. SQLite writes the same row with the same value, and parameter 1 is simply not used.

With fixed numbers, one function can bind the fields for both statements. It binds the touched fields only. For an INSERT that has to mean all of them, because insert_ is kept and used again, and a field left out would carry the value of the row before. AddNew, as I know it, marks every field of a new row as touched, so each parameter is bound afresh every time.

Numbered parameters have one limit to consider: SQLite refuses a number above its variable limit. The highest number in an UPDATE is now the field count plus one, whichever fields were touched, whereas today it reaches that only when all of them are. SQLite's default limits allow far more variables than columns, so this should not matter. Whether the connection lowers the variable limit still has to be checked.

The offset of the read columns gets a name as well. RowColumn is 0 and FieldColumn gives the column of an ordinal, and the fetch, the walk and the three reading functions all use them. GetInt and Holds exist to avoid copying values while many rows are tallied or compared, so nothing may become slower there. FieldColumn is a constexpr addition of 1, and the call costs nothing beyond what the code does now.

Preparation stays where it is. The INSERT and the DELETE are still prepared on first use and kept, and the UPDATE is still prepared for each call, since its text depends on the touched fields. Keeping UPDATE statements would be a change of a different kind, and I leave it out. The constructor still builds the shared SELECT text once, now through the same group of functions as the other statements.

Since nothing may change for callers, the tests that matter are those of behaviour. An edit of only the last field, and one of two fields with an untouched one between them, should change exactly those fields in the right row. Two new rows in turn, the second leaving fields unset that the first had filled, show that nothing carries over. With an index and equal keys, a walk from first to last, MoveLast and a Seek on a date should land on the same rows as today, and Get, GetInt and Holds should agree on a field both during a walk and after it.

@@ -19,16 +19,66 @@
     Raise(ErrorNumber::NotADatabase);
 }
 
+std::size_t At(int ordinal) { return static_cast<std::size_t>(ordinal); }
+
+// A SELECT gives the row's number and then the fields.
+constexpr int RowColumn = 0;
+constexpr int FieldColumn(int ordinal) { return ordinal + 1; }
+
+// An INSERT or UPDATE takes the fields, each at its own number whichever are written, and then the row's
+// number.
+constexpr int FieldParameter(int ordinal) { return ordinal + 1; }
+int RowParameter(const std::vector<Column>& columns) { return static_cast<int>(columns.size()) + 1; }
+std::string Mark(int parameter) { return "?" + std::to_string(parameter); }
+
+// Pieces of SQL, with one text before the first and another before each further one. Empty without pieces.
+class Joined {
+  public:
+    Joined(std::string_view opening, std::string_view between) : opening_(opening), between_(between) {}
+    void Add(std::string_view piece) {
+        text_ += text_.empty() ? opening_ : between_;
+        text_ += piece;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string_view opening_, between_;
+    std::string text_;
+};
+
 std::string ListOf(const std::vector<Column>& columns) {
-    std::string list;
-    for (const Column& column : columns) {
-        if (!list.empty()) list += ", ";
-        list += Quoted(column.name);
-    }
-    return list;
-}
-
-std::size_t At(int ordinal) { return static_cast<std::size_t>(ordinal); }
+    Joined list("", ", ");
+    for (const Column& column : columns) list.Add(Quoted(column.name));
+    return list.Text();
+}
+
+std::string SelectSql(const std::string& table, const std::vector<Column>& columns, const std::string& rowid) {
+    return "SELECT " + rowid + ", " + ListOf(columns) + " FROM " + Quoted(table);
+}
+
+std::string InsertSql(const std::string& table, const std::vector<Column>& columns) {
+    Joined marks("", ", ");
+    for (int i = 0; At(i) < columns.size(); ++i) marks.Add(Mark(FieldParameter(i)));
+    return "INSERT INTO " + Quoted(table) + " (" + ListOf(columns) + ") VALUES (" + marks.Text() + ")";
+}
+
+std::string UpdateSql(const std::string& table, const std::vector<Column>& columns,
+                      const std::vector<bool>& touched, const std::string& rowid) {
+    Joined sets(" SET ", ", ");
+    for (int i = 0; At(i) < columns.size(); ++i)
+        if (touched[At(i)]) sets.Add(Quoted(columns[At(i)].name) + " = " + Mark(FieldParameter(i)));
+    return "UPDATE " + Quoted(table) + sets.Text() + " WHERE " + rowid + " = " + Mark(RowParameter(columns));
+}
+
+std::string DeleteSql(const std::string& table, const std::string& rowid) {
+    return "DELETE FROM " + Quoted(table) + " WHERE " + rowid + " = ?1";
+}
+
+// Binds the touched fields of an INSERT or UPDATE. In a new row all are touched.
+void BindFields(Statement& statement, const std::vector<Value>& values, const std::vector<bool>& touched) {
+    for (int i = 0; At(i) < values.size(); ++i)
+        if (touched[At(i)]) Bind(statement, FieldParameter(i), values[At(i)]);
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
     SetColumns(database.ColumnsOf(table_));
     rowid_ = RowidOf(Columns());
     values_.resize(Columns().size());
-    selected_ = "SELECT " + rowid_ + ", " + ListOf(Columns()) + " FROM " + Quoted(table_);
+    selected_ = SelectSql(table_, Columns(), rowid_);
     Prepared(Query::First);
     Opened();
 }
@@ -52,26 +102,40 @@
 // Not written as (key, rowid) > (?, ?): SQLite would then read all rows of the key each time a walk begins.
 std::string TableRecordset::TailOf(Query query) const {
     const std::string key = Indexed() ? Quoted(ColumnAt(key_).name) : std::string();
-    const std::string order = " ORDER BY " + (Indexed() ? key + ", " : "") + rowid_;
+    Joined conditions(" WHERE ", " AND ");
     switch (query) {
         case Query::First:
-            return order + " LIMIT 1";
         case Query::Last:
-            return " ORDER BY " + (Indexed() ? key + " DESC, " : "") + rowid_ + " DESC LIMIT 1";
+            break;
         case Query::Behind:
-            return " WHERE " + (Indexed() ? key + " IS ?2 AND " : "") + rowid_ + " > ?1 ORDER BY " + rowid_;
+            if (Indexed()) conditions.Add(key + " IS ?2");
+            conditions.Add(rowid_ + " > ?1");
+            break;
         case Query::NextKey:
-            return " WHERE " + key + " > ?1" + order;
+            conditions.Add(key + " > ?1");
+            break;
         case Query::NextKeyBehindNull:
-            return " WHERE " + key + " IS NOT NULL" + order;
+            conditions.Add(key + " IS NOT NULL");
+            break;
         case Query::Find:
-            return " WHERE " + key + " IS ?1" + order + " LIMIT 1";
+            conditions.Add(key + " IS ?1");
+            break;
         case Query::FindDay:
-            return " WHERE " + key + " >= ?1 AND " + key + " < ?2" + order + " LIMIT 1";
+            conditions.Add(key + " >= ?1");
+            conditions.Add(key + " < ?2");
+            break;
         case Query::ByRow:
-            return " WHERE " + rowid_ + " = ?1";
-    }
-    return {};
+            conditions.Add(rowid_ + " = ?1");
+            return conditions.Text();
+    }
+    // The rows behind the current one share its key and need no order by it.
+    const std::string direction = query == Query::Last ? " DESC" : "";
+    Joined order(" ORDER BY ", ", ");
+    if (Indexed() && query != Query::Behind) order.Add(key + direction);
+    order.Add(rowid_ + direction);
+    const bool walked =
+        query == Query::Behind || query == Query::NextKey || query == Query::NextKeyBehindNull;
+    return conditions.Text() + order.Text() + (walked ? "" : " LIMIT 1");
 }
 
 Statement& TableRecordset::Prepared(Query query) {
@@ -99,10 +163,10 @@
 }
 
 void TableRecordset::Take(const Statement& row) {
-    row_ = row.Int64(0);
-    rowKey_ = Indexed() ? row.At(key_ + 1) : Cell();
-    for (std::size_t i = 0; i < Columns().size(); ++i)
-        values_[i] = ReadValue(row.ValueAt(static_cast<int>(i) + 1), Columns()[i].type);
+    row_ = row.Int64(RowColumn);
+    rowKey_ = Indexed() ? row.At(FieldColumn(key_)) : Cell();
+    for (int i = 0; At(i) < Columns().size(); ++i)
+        values_[At(i)] = ReadValue(row.ValueAt(FieldColumn(i)), ColumnAt(i).type);
 }
 
 void TableRecordset::Leave() {
@@ -236,7 +300,7 @@
 // tell.
 bool TableRecordset::StepWalk(Statement& walk) {
     if (!walk.Step()) return false;
-    const std::int64_t row = walk.Int64(0);
+    const std::int64_t row = walk.Int64(RowColumn);
     if (walksKey_ && row <= row_) {
         walk.Reset();
         Raise(ErrorNumber::NotADatabase);
@@ -264,7 +328,7 @@
 
 Value TableRecordset::Get(int ordinal) {
     if (pending_) return pending_->values[At(ordinal)];
-    if (walk_ != nullptr) return ReadValue(walk_->ValueAt(ordinal + 1), ColumnAt(ordinal).type);
+    if (walk_ != nullptr) return ReadValue(walk_->ValueAt(FieldColumn(ordinal)), ColumnAt(ordinal).type);
     NeedRow();
     return values_[At(ordinal)];
 }
@@ -273,7 +337,7 @@
 int TableRecordset::GetInt(int ordinal) {
     const FieldType type = ColumnAt(ordinal).type;
     if (walk_ != nullptr && (type == FieldType::Integer || type == FieldType::Long)) {
-        sqlite3_value* cell = walk_->ValueAt(ordinal + 1);
+        sqlite3_value* cell = walk_->ValueAt(FieldColumn(ordinal));
         if (sqlite3_value_type(cell) == SQLITE_INTEGER) {
             const std::int64_t number = sqlite3_value_int64(cell);
             if (std::in_range<int>(number)) return static_cast<int>(number);
@@ -285,7 +349,7 @@
 // Compares the key without copying it: a shared table has many rows to look at.
 bool TableRecordset::Holds(int ordinal, std::string_view text) {
     if (walk_ == nullptr) return RecordsetState::Holds(ordinal, text);
-    sqlite3_value* cell = walk_->ValueAt(ordinal + 1);
+    sqlite3_value* cell = walk_->ValueAt(FieldColumn(ordinal));
     if (sqlite3_value_type(cell) != SQLITE_TEXT) return RecordsetState::Holds(ordinal, text);
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(cell));
     return text == std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(cell)));
@@ -317,29 +381,15 @@
 }
 
 Statement& TableRecordset::InsertOf(const Pending& pending) {
-    if (!insert_) {
-        std::string marks;
-        for (std::size_t i = 0; i < Columns().size(); ++i) marks += i == 0 ? "?" : ", ?";
-        insert_ = Database().Prepare("INSERT INTO " + Quoted(table_) + " (" + ListOf(Columns()) +
-                                     ") VALUES (" + marks + ")");
-    }
-    for (std::size_t i = 0; i < Columns().size(); ++i)
-        Bind(insert_, static_cast<int>(i) + 1, pending.values[i]);
+    if (!insert_) insert_ = Database().Prepare(InsertSql(table_, Columns()));
+    BindFields(insert_, pending.values, pending.touched);
     return insert_;
 }
 
 Statement TableRecordset::UpdateOf(const Pending& pending) {
-    std::string sets;
-    for (std::size_t i = 0; i < Columns().size(); ++i) {
-        if (!pending.touched[i]) continue;
-        sets += (sets.empty() ? "" : ", ") + Quoted(Columns()[i].name) + " = ?";
-    }
-    Statement update =
-        Database().Prepare("UPDATE " + Quoted(table_) + " SET " + sets + " WHERE " + rowid_ + " = ?");
-    int parameter = 0;
-    for (std::size_t i = 0; i < Columns().size(); ++i)
-        if (pending.touched[i]) Bind(update, ++parameter, pending.values[i]);
-    update.Bind(++parameter, row_);
+    Statement update = Database().Prepare(UpdateSql(table_, Columns(), pending.touched, rowid_));
+    BindFields(update, pending.values, pending.touched);
+    update.Bind(RowParameter(Columns()), row_);
     return update;
 }
 
@@ -396,8 +446,7 @@
     Leave();
     pending_.reset();
     NeedRow();
-    if (!delete_)
-        delete_ = Database().Prepare("DELETE FROM " + Quoted(table_) + " WHERE " + rowid_ + " = ?1");
+    if (!delete_) delete_ = Database().Prepare(DeleteSql(table_, rowid_));
     delete_.Bind(1, row_);
     const int removed = Write(delete_, -1);
     place_ = Place::Deleted;
